Where entry names are decoded through iconv, some code pages give wrong names. With 1255 and 1258, iconv can hold back a letter, so a name may lose its last letter, or a U+FFFD may land before the letter it should follow. Other Windows code pages, such as 20866 (KOI8-R), 28592 (ISO-8859-2) and 54936 (GB18030), are asked for under names iconv usually does not know, and their bytes are then read as UTF-8. Names in these code pages should decode completely and in order. Unknown code pages should still fall back to UTF-8.

Iconv converts the whole raw name in a loop that runs until inLeft reaches 0, and then it goes straight to iconv_close. That is enough for a charset where each input sequence produces its output at once. It is not enough for a charset in which iconv keeps state between characters, because whatever is still inside the descriptor when the loop ends is thrown away.

Code pages 1255 and 1258 are such charsets in glibc and GNU libiconv. Both contain combining marks, so the converter holds back a base letter until it knows whether the next byte is a mark that it should compose with that letter. For 1258 the held letters include plain Latin ones. With the name "ghi.txt" and code page 1258, all seven bytes are consumed, but the final "t" stays in the descriptor and the result is "ghi.tx". The documented way to get it out is one more iconv call with a null input pointer, which also returns the descriptor to its initial state.

The same held letter causes a second fault in the lossy path. When iconv rejects a byte, the code appends U+FFFD and skips that byte, but a letter read just before it may not have been written yet. Take "a", then 0x8A, which 1258 leaves undefined, then "b". Today the U+FFFD can come first, the "a" follows only when the next call processes "b", and the "b" itself is lost at the end. The result is U+FFFD followed by "a". So the held letter has to be written out before the replacement character as well as after the loop. With both in place, the result is "a", U+FFFD, "b".

The second cause is the charset name. DecodeEntryName builds it as "CP" plus the number for everything except 65001. That works for 437, 936 or 1252, but the Windows numbers for KOI8, the ISO 8859 parts, the EUC encodings and GB18030 are not iconv names in the common implementations. In that case iconv_open fails, Iconv returns false, and the caller falls back to Utf8ToU16. For code page 20866 and the bytes 0xC1 followed by ".txt", that gives U+FFFD and ".txt", because 0xC1 cannot start a UTF-8 sequence. Under the name KOI8-R the first character is U+0430, the Cyrillic small letter a.

For the held letter, I want one place that runs iconv and appends the resulting UTF-16 units, because the loop, the replacement branch and the end of the function all need it. Copying the byte-pairing loop three times would be worse. A helper, IconvStep, can take the input pointers as iconv does, so passing null for them is simply iconv's own convention for writing out pending output. Appending a dummy byte to the input to push the letter out would also work for 1258, but I would then have to remove that byte's output again, and it would say nothing about the intent.

For the names, a small function that maps the known exceptions and otherwise returns "CP" plus the number keeps today's behaviour for every code page it does not list. The ISO 8859 numbers follow a pattern, since 28592 minus 28590 is 2, so they need only arithmetic. I limit that to 28591 to 28599, 28603 and 28605, which are the numbers Windows defines. Code page 20127, which is ASCII, stays out on purpose: today's UTF-8 fallback reads pure ASCII correctly and also rescues names that are really UTF-8, whereas a strict ASCII charset would turn every high byte into U+FFFD.

Most existing results should not move. For charsets without held state, such as CP437, CP936 or UTF-8, the extra call produces no output. A strict conversion that fails does not need it, because its output is rejected, so the final call depends on ok. The errno check for E2BIG must stay ahead of the extra call in the bad-byte branch, since that call may set errno itself. A code page that iconv still does not know fails to open as before and reaches Utf8ToU16.

One difference is deliberate. If a caller passes 20866 and the bytes happen to be valid UTF-8, they decode as UTF-8 today and will decode as KOI8-R, which is what the caller asked for. Outside Windows, LegacyNameCodePage returns 0, and the ZIP document passes that value on, so its names take the UTF-8 or CP437 route and keep their results. The gain is for callers that name a code page explicitly, as the archive tests do.

Tests outside Windows should pin down "ghi.txt" under 1258 with its last letter intact, a 1255 name that ends in a Hebrew letter, and the order of "a", 0x8A, "b" under 1258. They should also cover one name each for 20866, 28592 and 54936, plus a made-up code page number that still gives the UTF-8 reading. An iconv that lacks one of these charsets still falls back, so the tests probably need a platform whose iconv carries them.

@@ -16,6 +16,21 @@
 namespace {
 
 #ifndef _WIN32
+// Runs iconv once and appends what it wrote to out, as UTF-16. With a null
+// in, iconv writes out the letter it may hold back: some code pages (1255,
+// 1258) keep one until they know that no combining mark follows.
+size_t IconvStep(iconv_t cd, char** in, size_t* inLeft, std::vector<char>* buf,
+                 std::u16string* out) {
+  char* outPtr = buf->data();
+  size_t outLeft = buf->size();
+  const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  const size_t produced = buf->size() - outLeft;
+  for (size_t i = 0; i + 1 < produced; i += 2)
+    out->push_back(static_cast<char16_t>(static_cast<unsigned char>((*buf)[i]) |
+                                         (static_cast<unsigned char>((*buf)[i + 1]) << 8)));
+  return r;
+}
+
 // iconv from charset to UTF-16; strict fails on the first bad sequence,
 // otherwise each bad byte becomes U+FFFD.
 bool Iconv(const std::string& raw, const char* charset, bool strict, std::u16string* out) {
@@ -28,25 +43,42 @@
   std::vector<char> buf(raw.size() * 4 + 16);
   bool ok = true;
   while (inLeft > 0) {
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const size_t produced = buf.size() - outLeft;
-    for (size_t i = 0; i + 1 < produced; i += 2)
-      out->push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
-                                           (static_cast<unsigned char>(buf[i + 1]) << 8)));
+    const size_t r = IconvStep(cd, &inPtr, &inLeft, &buf, out);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (strict) {
       ok = false;
       break;
     }
+    // A letter held back stands before the bad byte, so it goes first.
+    IconvStep(cd, nullptr, nullptr, &buf, out);
     out->push_back(u'\uFFFD');  // EILSEQ or a sequence cut short at the end
     ++inPtr;
     --inLeft;
   }
+  if (ok) IconvStep(cd, nullptr, nullptr, &buf, out);  // a letter held back at the end
   iconv_close(cd);
   return ok;
+}
+
+// iconv's name for a Windows code page. Most go by "CP" and the number; the
+// ones listed here usually do not.
+std::string CharsetName(unsigned codePage) {
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: break;
+  }
+  // 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on, with gaps.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  return "CP" + std::to_string(codePage);
 }
 #endif
 
@@ -69,8 +101,7 @@
     if (Iconv(raw, "UTF-8", true, &out)) return out;
     codePage = 437;
   }
-  const std::string charset = codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
-  if (Iconv(raw, charset.c_str(), false, &out)) return out;
+  if (Iconv(raw, CharsetName(codePage).c_str(), false, &out)) return out;
   return Utf8ToU16(raw);
 #endif
 }
